When a shared fixture cannot set up what a test asked for, the test carries on as if it had. A file that cannot be written, a folder that cannot be made, a sample file that does not copy, a temporary folder that was never created, or a file-size limit that is not lowered or not put back all pass in silence. The test then fails somewhere unrelated, or passes without checking anything. Such a setup failure should fail the running test and say what could not be done, where and why. Setups that succeed today must behave as before.

The fixtures here prepare the ground that a test stands on, and several of them discard the result of the calls that do the work. `TempFolder::writeBytes` ignores what `mkpath` returns, skips the write when `open` fails, and never looks at the result of `f.write`. Its own comment says that a failed open writes nothing and reports nothing. `TempFolder::mkdir` ignores `mkpath` as well, and `copySampleProgram` ignores both `mkpath` and `QFile::copy`.

That silence matters because these helpers often create the very condition under test. I know that tests use `mkdir` to put a folder where a record file belongs, and one of them then expects a bank update to end as not stored. If the folder is not made, such a test probably fails on the outcome, far from the cause. A test that compares a state before and after could be worse off, because it may pass without having exercised anything.

A concrete case is `writeBytes("ksdata/x.mxy", bytes)` in a folder where `ksdata` is already a plain file. Under the present lines `mkpath` returns false, nobody looks, `open` fails, and the function returns normally. Under the new lines the test fails with a message that names the call, says that the folder `ksdata` could not be made, and adds that this path is a file, with its octal mode.

A less obvious case is a write that stops half-way. `QFile` buffers small writes, so `f.write` can accept 100 bytes although the device will take only 60, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, and a file of 60 bytes is left behind without a word. I therefore have to check both the count from `write` and the result of `flush`, and then report 60 of 100 bytes. Checking `open` alone would miss this case.

The report should be a non-fatal GoogleTest failure through `ADD_FAILURE`. The file already includes GoogleTest, and all these functions keep their signatures, so no caller has to change. Throwing would be the other choice, but an exception out of a fixture constructor would cut off tests that today go on to their own checks. Returning a bool from `writeBytes` would need a different declaration, and each test would have to remember to look at it.

I want the steps themselves separated from the reporting. Small internal helpers make a folder, write a file or copy a file, and return a text that is empty on success and otherwise says what went wrong. The program already uses this convention for `stepBlockProblem`, whose empty text means that the block is whole. The separation is also useful in `copySampleProgram`, which has to gather many results before it says anything, while `writeBytes` and `mkdir` report at once.

The system's error text alone is often not enough, and `mkpath` gives none at all. The message therefore also describes the nearest entry on the path that exists, found with `lstat` by walking upwards. For a name below a plain file this is the file, and for a name below a folder without search permission it is that folder with its mode. The walk stops when a path is its own parent, so it always ends, and an empty path gets its own wording.

`copySampleProgram` needs more care than the others, because `QFile::copy` also returns false when the target already exists. Today such a target is simply kept, and a test may well have written its own version of a file before the copy. That is a legitimate use, so an existing target is skipped explicitly and is not counted as a failure. Without that check the new report would fail tests whose setup is fine.

On a full disk nearly every file of the sample could fail, and one GoogleTest failure per file would bury the output. I collect the problems and report them once, with the total and at most five of them spelled out. With 7 failures among 200 files, the message says that 7 of 200 could not be copied, gives five reasons and ends with "and 2 more". Today the same run just returns the path of an incomplete copy. A sample folder that yields no file to copy is also reported, since the result would be a program folder with nothing but `ksdata` in it.

The `TempFolder` constructor is defaulted, so a `QTemporaryDir` that could not be created goes unnoticed. In that state Qt's `filePath` returns an empty string. In `copySampleProgram` the target then becomes an empty text plus a relative part that starts with a slash, so the copy would aim at the root of the file system. The constructor now checks `isValid` and reports Qt's error text, and the copy returns an empty path before it touches anything. The test has already failed by then, so an empty result cannot pass for a clean skip.

`FileSizeLimit` records in `active_` whether `setrlimit` succeeded, but only its destructor reads that. If the limit is not lowered, a disk-full test runs on a disk that is not full. A request above the hard limit, for example, is refused by `setrlimit`, and today only `active_` shows it. Reading the limit, lowering it and restoring it should each report their failure. Lowering and restoring are the same operation with a different value, so one helper serves both and leaves the hard limit as it was read.

The order in the destructor is important. If the limit cannot be raised again, the failure message may itself go past it when the test output is redirected to a file. The report therefore has to come while SIGXFSZ is still ignored, before the old handler returns; otherwise the default action could end the process in the middle of the message. The text also says that later tests in the process run under the lowered limit, because they are the ones that would fail in puzzling ways.

`TempFolder::readBytes` stays as it is. It documents that a missing or unreadable file gives an empty array, and a test may rely on that to show that a file is absent, so it is a reading and not a setup step. For successful setups nothing visible changes: the same files get the same bytes, the copy returns the same path, and the `ksdata` filter is untouched. The opening comment of the file should state the new rule, and the comment in `writeBytes` about reporting nothing has to go.

A test of the fixtures can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down a write below a plain file, a `mkdir` over a plain file, and a write of 100 bytes under a `FileSizeLimit` of 60. It should also check the opposite direction: `mkdir` on a folder that already exists, and a sample copy over a file written beforehand, must both stay silent, with the earlier file's content kept.

@@ -5,7 +5,11 @@
  * before-and-after comparison, and ready-made session states. The sample helpers all start from
  * TRAINER_SAMPLE_DIR and give empty results when it is unset. EventLoopDelay keeps its timer and
  * counters in a heap Clock, so the lambda that captures the Clock by reference keeps a fixed
- * address for the object's life.
+ * address for the object's life. A setup step that cannot be done (a temporary folder, a file, a
+ * folder, a copy of the sample, the file-size limit) fails the running test with the path and the
+ * reason; the step itself returns as usual, so the test goes on to its own checks. The helpers in
+ * the unnamed namespace do the steps and return what went wrong as a text, empty when nothing
+ * did; failOn turns such a text into the test failure.
  */
 #include "TestSupport.h"
 
@@ -22,12 +26,136 @@
 #include <QTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// A copy that goes wrong spells out at most this many of its files: on a full disk nearly every
+// one fails.
+constexpr int MaxNamedProblems = 5;
+
+// Fails the running test when there is a problem; `what` names the setup step.
+void failOn(const QString& what, const QString& problem)
+{
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "test setup, " << what.toStdString() << ": " << problem.toStdString();
+}
+
+// The system's text for the error of the call just made.
+QString lastError()
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    return QStringLiteral("neither a file nor a folder");
+}
+
+// The entry at the path, links not followed, or else the nearest one above it that exists, with
+// its kind and octal mode. It shows what stood in the way: for "ksdata/x.mxy" below a plain file
+// "ksdata" that file, for a name below a folder without search permission that folder.
+QString nearestEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QString p = path;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(p).constData(), &st) != 0) {
+        const QString above = QFileInfo(p).path();
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (above == p)
+            return QStringLiteral("nothing on the path exists");
+        p = above;
+    }
+    return QStringLiteral("%1 is %2, mode %3").arg(p, kindName(st.st_mode), QString::number(st.st_mode, 8));
+}
+
+// Makes a folder and those above it; one that exists already is no problem.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("the folder %1 could not be made (%2)").arg(path, nearestEntry(path));
+}
+
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Parent folders are made first, so a name such as "app/wydata/x.mxy" works in a fresh folder.
+    const QString problem = makeFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file %1 could not be opened for writing: %2 (%3)")
+            .arg(path, f.errorString(), nearestEntry(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString error = f.errorString();
+        f.close();
+        return QStringLiteral("only %1 of the %2 bytes of %3 were written: %4")
+            .arg(QString::number(QFileInfo(path).size()), QString::number(bytes.size()), path, error);
+    }
+    return {};
+}
+
+QString copyFile(const QString& from, const QString& to)
+{
+    const QString problem = makeFolder(QFileInfo(to).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("%1 could not be copied to %2: %3 (%4)")
+        .arg(from, to, source.errorString(), nearestEntry(to));
+}
+
+// One text for a whole copy: `found` files were to be copied from the folder, and each entry of
+// `problems` tells of one that was not.
+QString copyProblem(const QString& from, int found, const QStringList& problems)
+{
+    if (found == 0)
+        return QStringLiteral("the sample program folder %1 holds no file to copy").arg(from);
+    if (problems.isEmpty())
+        return {};
+    QStringList named = problems.mid(0, MaxNamedProblems);
+    if (problems.size() > MaxNamedProblems)
+        named << QStringLiteral("and %1 more").arg(problems.size() - MaxNamedProblems);
+    return QStringLiteral("%1 of %2 files could not be copied:\n").arg(problems.size()).arg(found) +
+        named.join(QLatin1Char('\n'));
+}
+
+// Sets the soft file-size limit; the hard one stays, so the soft one can be raised back.
+QString setSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit l{};
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0)
+        return QStringLiteral("the file-size limit could not be read: ") + lastError();
+    l.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+        const QString error = lastError();
+        return QStringLiteral("the file-size limit could not be set to %1 bytes: %2")
+            .arg(QString::number(quint64(soft)), error);
+    }
+    return {};
+}
+
+} // namespace
 
 struct EventLoopDelay::Clock {
     static constexpr int TickMs = 10;
@@ -83,17 +211,17 @@
     return clock_->late + (pending > 3 * Clock::TickMs ? pending - Clock::TickMs : 0);
 }
 
-TempFolder::TempFolder() = default;
+TempFolder::TempFolder()
+{
+    // Without the folder every path it gives is empty, so the test hears of it here.
+    if (!dir_.isValid())
+        failOn(QStringLiteral("TempFolder"),
+               QStringLiteral("the temporary folder could not be made: ") + dir_.errorString());
+}
 
 void TempFolder::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    const QString p = file(name);
-    // Parent folders are made first, so a name such as "app/wydata/x.mxy" works in a fresh folder;
-    // a failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    failOn(QStringLiteral("TempFolder::writeBytes(\"%1\")").arg(name), writeFile(file(name), bytes));
 }
 
 void TempFolder::writeLines(const QString& name, const QStringList& lines) const
@@ -110,31 +238,37 @@
 
 void TempFolder::mkdir(const QString& name) const
 {
-    QDir().mkpath(file(name));
+    failOn(QStringLiteral("TempFolder::mkdir(\"%1\")").arg(name), makeFolder(file(name)));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit l{};
-    // When the limit cannot be read, nothing is changed and active_ stays false.
-    if (::getrlimit(RLIMIT_FSIZE, &l) != 0)
+    // When the limit cannot be read, it is not changed, active_ stays false and the test fails.
+    if (::getrlimit(RLIMIT_FSIZE, &l) != 0) {
+        failOn(QStringLiteral("FileSizeLimit"),
+               QStringLiteral("the file-size limit could not be read: ") + lastError());
         return;
+    }
     oldSoft_ = quint64(l.rlim_cur);
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process;
     // the old handler is kept for the destructor.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays, so the soft one can be raised back.
-    l.rlim_cur = rlim_t(bytes);
-    active_ = ::setrlimit(RLIMIT_FSIZE, &l) == 0;
+    // Without the lowered limit the test would run as on a disk with room, so it fails here.
+    const QString problem = setSoftFileSizeLimit(rlim_t(bytes));
+    active_ = problem.isEmpty();
+    failOn(QStringLiteral("FileSizeLimit"), problem);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     if (active_) {
-        rlimit l{};
-        ::getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = rlim_t(oldSoft_);
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        // Reported while SIGXFSZ is still ignored: under a limit that stayed low, the report
+        // itself may go past it when the test's output is a file.
+        const QString problem = setSoftFileSizeLimit(rlim_t(oldSoft_));
+        if (!problem.isEmpty())
+            failOn(QStringLiteral("~FileSizeLimit"),
+                   problem + QStringLiteral("; later tests of this process run under the lowered limit"));
     }
     if (oldHandler_ != SIG_ERR)
         std::signal(SIGXFSZ, oldHandler_);
@@ -179,6 +313,12 @@
     if (from.isEmpty())
         return {};
     const QString to = folder.file(QStringLiteral("app"));
+    // No temporary folder, which its constructor has reported: an empty path here would send the
+    // copy to the root of the file system.
+    if (to.isEmpty())
+        return {};
+    int found = 0;
+    QStringList problems;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
@@ -189,11 +329,17 @@
         if (relative.startsWith(QStringLiteral("/ksdata/")) && relative != QStringLiteral("/ksdata/170100.mxy"))
             continue;
         const QString target = to + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(f, target);
-    }
+        ++found;
+        // What already stands there, such as a file the test wrote before the copy, is kept.
+        if (QFileInfo::exists(target))
+            continue;
+        const QString problem = copyFile(f, target);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    failOn(QStringLiteral("copySampleProgram"), copyProblem(from, found, problems));
     // ksdata is made even when nothing in it was copied.
-    QDir().mkpath(to + QStringLiteral("/ksdata"));
+    failOn(QStringLiteral("copySampleProgram"), makeFolder(to + QStringLiteral("/ksdata")));
     return to;
 }
 
